When the system cannot tell how many processors the machine has, the atomic operations assume one processor and use the plain forms. The same happens when the call succeeds but reports zero or a negative number. On a machine with several processors that guess is unsafe, because reference counts and spin locks depend on these operations. A missing or impossible count from the system should lead to the bus-locked forms instead, even if they are slower than needed on a one-processor machine. Valid counts, and counts given through the test hook, must choose as they do today.

The choice between the plain and the bus-locked forms depends on one number, which processorCount supplies and chooseOperations compares with 1. When JIF_ProcessorCount returns a non-zero status, processorCount sets count to 1 and returns it. From then on a failure looks exactly like a real one-processor machine, and chooseOperations picks plainTable. The error is handled in the sense that nothing crashes, but it is turned into the one answer that is risky to get wrong.

There is a second way to the same result. If the call returns 0 but stores 0 or a negative number, processorCount passes that number on unchecked, and the test `<= 1` accepts it as a small machine. No running machine has fewer than one processor, so such a number is a failed answer too. The jsys header says only that the function stores what the system reports and returns 0, so a bad number in the output is probably the likelier form of failure, and checking the status alone would miss it.

The two possible mistakes have very different costs. Bus-locked operations on a single processor are still correct and merely do more work than necessary. Plain operations on several processors can let one processor's change overwrite another's. JtMTCountable counts its references with atomic_add_int and atomic_subtract_int, and the spin lock waits on atomic_testandset, so a wrong guess could show up as a wrong reference count or as two holders of one lock. An unknown count should therefore select lockedTable.

The smallest change would be to fall back to 2 instead of 1. I don't want that, because it still invents a processor count, and the reader has to work out that 2 really means "be careful". I prefer a named value, unknownProcessorCount, which processorCount can return and the choice of table can test for explicitly. I make it -1, because an override in force is 0 or more and an accepted system count is at least 1, so the value cannot collide with either of them.

The override needs care. The comment on processorCountOverride says that 0 and up replace the system's count, and today an override of 0 selects the plain forms. If I applied the "at least 1" check to every count, that case would silently switch to the locked forms. So I check only the number that comes from the system, in a small function of its own, and processorCount returns an override as it stands. The table choice keeps its `<= 1` comparison for known counts, which leaves overrides of 0 and 1 on plainTable.

Some values make the difference concrete. Suppose a machine has 8 processors and JIF_ProcessorCount returns 0 but stores -1. Today processorCount returns -1, the comparison `-1 <= 1` holds, and plainTable is used. With the change, -1 is below 1, so the count is unknown and lockedTable is used. If the call on that machine returns a non-zero status instead, today's result is 1 and plainTable again, while the new result is lockedTable. A proper answer of 8 gives lockedTable both before and after, and a proper answer of 1 gives plainTable both times.

I also start the local count at 0 rather than 1. If the call ever reported success without storing anything, the initial value would then be rejected as unusable instead of passing for a one-processor machine. Two comments have to follow the new behaviour: the one at the top, which says the table is filled for the machine's processor count, and the one on atomic_chooseForProcessors, which says a negative count returns the choice to the system's number.

Tests can pin down the preserved part through the existing hooks: after atomic_chooseForProcessors with 0 or 1 and one operation, atomic_tableLocked should be false, and with 2 it should be true. The failure cases cannot be reached through an override, because a negative one just asks the system again. Testing them needs a substitute JIF_ProcessorCount linked into the test, one that returns a non-zero status or stores 0 or -1, followed by a check that atomic_tableLocked is true.

@@ -1,5 +1,7 @@
 // The atomic operation table: five entries that start on first-use routines; the first call of any operation
 // fills the whole table for the machine's processor count and then goes through the entry filled.
+// When the system gives no usable count, the table gets the bus-locked forms, which are right for any
+// number of processors.
 #include "jkwheels/atomics.h"
 
 #include "jkwheels/atomics_test_hooks.h"
@@ -130,6 +132,9 @@
 OperationTable operations = firstUseTable;
 // A negative value leaves the count to the system; 0 and up replace it.
 int processorCountOverride = -1;
+// Stands for a count the system could not give. It is negative, so it cannot be mistaken for an
+// override in force, which is 0 or more, or for a real count, which is at least 1.
+const int unknownProcessorCount = -1;
 
 template <typename Entry>
 void storeEntry(Entry* entry, Entry value) {
@@ -141,11 +146,19 @@
   return __atomic_load_n(entry, __ATOMIC_ACQUIRE);
 }
 
+// A running machine has at least one processor, so a reported 0 or less is as much a failure as a
+// non-zero status. The count starts at 0 so that a call that stores nothing is caught as well.
+int systemProcessorCount() {
+  int count = 0;
+  if (JIF_ProcessorCount(&count) != 0) return unknownProcessorCount;
+  if (count < 1) return unknownProcessorCount;
+  return count;
+}
+
+// An override is taken as it stands, 0 included; only the system's number is checked.
 int processorCount() {
   if (processorCountOverride >= 0) return processorCountOverride;
-  int count = 1;
-  if (JIF_ProcessorCount(&count) != 0) count = 1;
-  return count;
+  return systemProcessorCount();
 }
 
 // The entries change one by one, so another thread may meet a mix of old and new ones. An entry
@@ -158,7 +171,15 @@
   storeEntry(&operations.testAndSet, chosen.testAndSet);
 }
 
-void chooseOperations() { fillTable(processorCount() <= 1 ? plainTable : lockedTable); }
+// A wrong choice does not cost the same both ways: the locked forms on one processor are only slower,
+// while the plain forms on several processors can lose changes or their order. An unknown count
+// therefore takes the locked forms.
+const OperationTable& tableForProcessors(int count) {
+  if (count == unknownProcessorCount) return lockedTable;
+  return count <= 1 ? plainTable : lockedTable;
+}
+
+void chooseOperations() { fillTable(tableForProcessors(processorCount())); }
 
 int firstSet(volatile uint32_t* word, uint32_t bits) {
   chooseOperations();
@@ -198,7 +219,8 @@
 int atomic_testandset(char volatile* bits, uint32_t bit) { return loadEntry(&operations.testAndSet)(bits, bit); }
 
 // Putting the first-use routines back makes the next operation choose again, with this count; a
-// negative count returns the choice to the system's number.
+// negative count returns the choice to the system's number, or to the bus-locked forms when the
+// system gives no usable one.
 void atomic_chooseForProcessors(int count) {
   processorCountOverride = count;
   fillTable(firstUseTable);
